The short report and the list entry of the flexural oblique section each leave out something the other tells. The short report of a T section or a concentrated load never gives b'f, h'f or a, although the list does. The list gives the result without a word when the minimum stirrup ratio or the largest spacing is not met, and neither text says that V exceeds the section limit. Both should give these dimensions and name these failures, so that nobody takes a failing member for a sound one. Members that pass, with a rectangular section and uniform load, must read as before.

The short report and the list entry are two summaries of the same member, but they are written independently and have drifted apart. FillListText prints a when the load is not uniform, and b'f and h'f when the section is not rectangular. GetShortReportText prints only V and Asv, swapped by mode, followed by verdicts. FillListText, in turn, has no verdicts at all.

The missing verdicts matter most. In FillListText the result text is simply strAsv in the design mode or strV in the capacity mode. A member whose stirrups fall short of the minimum ratio, or whose spacing is too large, therefore appears in the list exactly like a sound one. The user only finds out by opening a report.

The section limit is missing from both texts. The short report tests the ratio in the capacity mode and the spacing in both modes, but it never compares m_dV with CalSectionLimit. That member is public and const, and as declared it already takes γo into account, so m_dV can be compared with it directly. Beyond this limit the concrete section itself is too small, so a designed Asv printed without comment is misleading.

The missing dimensions have a similar effect. Two short reports, one for a rectangular section and one for a T section with the same b and h, can show the same given quantities although hw differs, because the flange height is subtracted from ho. With a concentrated load, a determines λ, yet the short report does not mention it. A reader cannot check the result from what is printed.

I could copy the missing branches into each function, but copying is how the two texts came to differ. I prefer small helpers in an unnamed namespace that produce bare lines, without a tab or a line break. AddExtraDims produces a, b'f and h'f, and AddFailedChecks produces the section-limit and ratio verdicts. Each output then frames the lines in its own way: AddReportLines puts an indent before each line and "\n" after it, and JoinLines makes one text with "\n" after each line.

Free functions also keep the class declaration as it is. They need only the public fields and the public members CalSectionLimit and GetPminFor. The mode, load and section predicates are private, so the member functions evaluate them and pass the answers as BOOL arguments. The existing rule that any other section text counts as a T section, and any other load text as a concentrated load, therefore still lives in one place.

The spacing check needs more care. AddSpacingVerdict already decides whether s is too large and writes a line for the reports. I do not want a second comparison that could disagree with it at the boundary. Its wording is probably made for the reports and may carry their markup, while the list writes plain text such as mm^2 where the short report writes mm$2$. So the list calls AddSpacingVerdict into a scratch array and uses only whether a line came back. If one did, the list adds its own plain sentence, 不满足最大箍筋间距要求.

The ratio check moves into the shared helper with its condition unchanged: m_dAreasSv / (m_dB * m_dS) against GetPminFor(m_dV) through IsGreaterEqual, in the capacity mode only. Tolerance.h also has ReachesMinRatio, which is stricter. Switching to it would change which members pass, and the full report's ratio lines would have to be checked alongside it. That is a separate decision, so here the list merely adopts the verdict the short report already gives.

For the section limit I use IsLessEqual, so a shear equal to the limit, or within 1e-6 N of it, passes. This matters in the capacity mode: if the calculated shear is capped at the limit, which is probable but should be checked in CalCapacity, the two values coincide and no line should appear. If the shear is not capped, a reported V above the limit deserves the line just as much as an entered one. The check therefore runs in both modes.

Take a capacity member with b=400, s=100, a given minimum of 0.002 and Asv=60. The ratio is 60/40000 = 0.0015, which is below the minimum whatever GetPminFor adds. The short report already prints 不满足最小配箍率要求, while the list result today is only the V line. With the shared helper, the list result is the V line followed by that same sentence on its own line. With Asv=500 the ratio is 0.0125, and neither text gains a ratio line as long as GetPminFor stays below that.

For the dimensions, take a design member with V=500000 N, a T section with b'f=1000 and h'f=100, and a concentrated load with a=200. The short report's given quantities are now just V=500.000kN. They become V=500.000kN, a=200mm, b'f=1000mm and h'f=100mm, each on its own tabbed line. The list keeps the dimension text it has today, because the helper emits a, b'f and h'f in the same order, and JoinLines restores the same line breaks after b and h.

For the section limit, suppose CalSectionLimit gives 1000000 N and V is 1200000 N. Neither text mentions this today. Both will carry 不满足截面限制条件V≤1000.000kN after the result, which also tells the user how much shear the section can take. In the short report this line comes before the ratio and spacing verdicts, whose relative order does not change.

The flange figures end up among the given quantities of the short report, because the b and h above them come from the base class, which asks only for a width and a height. This is not the ideal position, but GetShortReportText receives only the load and result arrays, and the base class describes the first as the given quantities. The comments on IsRectangle and IsUniformLoad also need to say that these predicates now control lines in both texts.

Tests should fix the unchanged case first: a rectangular section under uniform load that passes every check gives the same short report and the same list texts in both modes. Further cases should cover a T section, a concentrated load and both together in the short report, then each failure alone in the list, and V exactly at the section limit and slightly above it in both outputs. One more case should combine several failures, to pin the order section limit, ratio, spacing.

@@ -7,6 +7,57 @@
 #include "host/Numbers.h"
 
 IMPLEMENT_DYNAMIC(CStlcnFlexObliqueParam, CVuskParam)
+
+// What the short report and the list entry both tell. The lines are made bare, without indent or
+// line break; AddReportLines and JoinLines frame them for the one and the other.
+namespace {
+
+// The dimensions beyond b and h: a for a concentrated load, b'f and h'f for a flanged section.
+void AddExtraDims(CStringArray& arrLines, const CStlcnFlexObliqueParam& param, BOOL bUniformLoad,
+                  BOOL bRectangle) {
+    CString strLine;
+    if (!bUniformLoad) {
+        strLine.Format("a=%smm", (LPCTSTR)ftos(param.m_dA));
+        arrLines.Add(strLine);
+    }
+    if (!bRectangle) {
+        strLine.Format("b'f=%smm", (LPCTSTR)ftos(param.m_dBf));
+        arrLines.Add(strLine);
+        strLine.Format("h'f=%smm", (LPCTSTR)ftos(param.m_dHf));
+        arrLines.Add(strLine);
+    }
+}
+
+// The verdicts of the section limit (both modes) and of the minimum stirrup ratio (capacity mode);
+// nothing for a check that passes.
+void AddFailedChecks(CStringArray& arrLines, const CStlcnFlexObliqueParam& param, BOOL bDesign) {
+    // The limit already holds γo, so V is compared as it is.
+    const double dLimit = param.CalSectionLimit();
+    if (!IsLessEqual(param.m_dV, dLimit)) {
+        CString strLine;
+        strLine.Format("不满足截面限制条件V≤%skN", (LPCTSTR)ftosp(dLimit / N_PER_KN, 3, 0, 0));
+        arrLines.Add(strLine);
+    }
+    if (bDesign) return;
+    // Tolerant ratio check against the minimum for the current V. With b=400, s=100 and
+    // Asv=500: 500/40000 = 1.25%, which passes the default 0.2%.
+    const double dRatio = param.m_dAreasSv / (param.m_dB * param.m_dS);
+    if (!IsGreaterEqual(dRatio, param.GetPminFor(param.m_dV))) arrLines.Add("不满足最小配箍率要求");
+}
+
+// Appends the lines to a report's, each with the indent before it and "\n" after it.
+void AddReportLines(CStringArray& arrReport, const CStringArray& arrLines, LPCTSTR lpszIndent) {
+    for (int i = 0; i < arrLines.GetSize(); i++) arrReport.Add(lpszIndent + arrLines[i] + "\n");
+}
+
+// The lines as one list text, each ended by "\n".
+CString JoinLines(const CStringArray& arrLines) {
+    CString strText;
+    for (int i = 0; i < arrLines.GetSize(); i++) strText += arrLines[i] + "\n";
+    return strText;
+}
+
+}  // namespace
 
 CStlcnFlexObliqueParam::CStlcnFlexObliqueParam() : m_dRatioSv(0) { InitDefaultParam(); }
 
@@ -66,12 +117,12 @@
 // one, selects the capacity path.
 BOOL CStlcnFlexObliqueParam::IsDesignMode() const { return m_strCaltType == kFlexObliqueModes[0]; }
 
-// Any section text other than "矩形" takes the T-section paths: flange figures in the list and hw =
-// ho − h'f.
+// Any section text other than "矩形" takes the T-section paths: flange figures in the list and the
+// short report, and hw = ho − h'f.
 BOOL CStlcnFlexObliqueParam::IsRectangle() const { return m_strSectionType == "矩形"; }
 
 // Any load text other than the uniform one takes the concentrated-load formulas, which use λ =
-// a/ho.
+// a/ho; the list and the short report then show a.
 BOOL CStlcnFlexObliqueParam::IsUniformLoad() const { return m_strFType == "均布荷载一般梁"; }
 
 CString CStlcnFlexObliqueParam::GetReportTitle() {
@@ -93,7 +144,8 @@
 }
 
 // Loads and results swap by mode: design reads V and reports Asv, capacity reads Asv and reports
-// V. V is printed in kN with 3 decimals.
+// V. V is printed in kN with 3 decimals. The dimensions that the base's b and h leave out follow the
+// given quantity, and the checks that fail follow the result.
 void CStlcnFlexObliqueParam::GetShortReportText(CStringArray& arrLoads, CStringArray& arrResults) {
     CString strV = FormatNum(m_dV / N_PER_KN, 3);
     CString strAsv = FormatNum(m_dAreasSv, 0);
@@ -103,39 +155,42 @@
     } else {
         AddLine(arrLoads, "\tAsv=%smm$2$\n", strAsv);
         AddLine(arrResults, "\tV=%skN\n", strV);
-        // Tolerant ratio check against the minimum for the current V. With b=400, s=100 and
-        // Asv=500: 500/40000 = 1.25%, which passes the default 0.2%.
-        if (!IsGreaterEqual(m_dAreasSv / (m_dB * m_dS), GetPminFor(m_dV)))
-            AddLine(arrResults, "\t不满足最小配箍率要求\n");
     }
-    // The verdict goes into a scratch array with a one-tab indent, and each line then gets the
-    // "\n" that every other short-report line carries.
+    CStringArray arrDims;
+    AddExtraDims(arrDims, *this, IsUniformLoad(), IsRectangle());
+    AddReportLines(arrLoads, arrDims, "\t");
+    CStringArray arrFailed;
+    AddFailedChecks(arrFailed, *this, IsDesignMode());
+    AddReportLines(arrResults, arrFailed, "\t");
+    // The spacing verdict brings its one-tab indent along and lacks only the "\n" that every other
+    // short-report line carries.
     CStringArray arrSpacing;
     AddSpacingVerdict(arrSpacing, m_dV, "\t");
-    for (int i = 0; i < arrSpacing.GetSize(); i++) arrResults.Add(arrSpacing[i] + "\n");
+    AddReportLines(arrResults, arrSpacing, "");
 }
 
 // The list shows a only for a concentrated load and b'f, h'f only for a non-rectangular section.
-// The load and result columns swap by mode, as in the short report.
+// The load and result columns swap by mode, as in the short report, and the result column names the
+// same failed checks below the result.
 void CStlcnFlexObliqueParam::FillListText() {
     BOOL bDesign = IsDesignMode();
     strCmdType = bDesign ? "受弯构件箍筋计算" : "受弯构件剪力计算";
     CString strDim;
     strDim.Format("b=%smm\nh=%smm\n", (LPCTSTR)ftos(m_dB), (LPCTSTR)ftos(m_dH));
-    CString strLine;
-    if (!IsUniformLoad()) {
-        strLine.Format("a=%smm\n", (LPCTSTR)ftos(m_dA));
-        strDim += strLine;
-    }
-    if (!IsRectangle()) {
-        strLine.Format("b'f=%smm\nh'f=%smm\n", (LPCTSTR)ftos(m_dBf), (LPCTSTR)ftos(m_dHf));
-        strDim += strLine;
-    }
-    strDimInfo = strDim;
+    CStringArray arrDims;
+    AddExtraDims(arrDims, *this, IsUniformLoad(), IsRectangle());
+    strDimInfo = strDim + JoinLines(arrDims);
     CString strV;
     strV.Format("V=%skN\n", (LPCTSTR)ftosp(m_dV / N_PER_KN, 3, 0, 0));
     CString strAsv;
     strAsv.Format("Asv=%smm^2\n", (LPCTSTR)ftosp(m_dAreasSv, 0, 0, 0));
     strLoadInfo = bDesign ? strV : strAsv;
-    strResultInfo = bDesign ? strAsv : strV;
+    CStringArray arrFailed;
+    AddFailedChecks(arrFailed, *this, bDesign);
+    // AddSpacingVerdict decides whether s is too large; its line is worded for the reports, so the
+    // list puts a plain one in its place.
+    CStringArray arrSpacing;
+    AddSpacingVerdict(arrSpacing, m_dV, "");
+    if (arrSpacing.GetSize() > 0) arrFailed.Add("不满足最大箍筋间距要求");
+    strResultInfo = (bDesign ? strAsv : strV) + JoinLines(arrFailed);
 }
